The hull corner fixtures run the pass alone without a strip grid, although the pass can also take third corners from one, and the unmoved ellipse never reaches the fast search. Check both against the reference, so that a wrong winner there fails a test.

ExpectTheReference compares two results with the reference: FindBestCircle on the points, and HullCornerPassAlone(points). The second call leaves the helper's `strip` argument at its default, which is false, so the pass gets no grid. With `strip` set, the third corners near a pair's line come from a strip grid, and the result has to be the same triple, count and circle. The fixtures say nothing about that mode today. The test of the unmoved ellipse has a second gap: it ends with checks on the reference's own fields, (0, 12, 25) with count 47, and compares no fast result with it.

I run the pass twice inside ExpectTheReference, in a loop over `strip`, instead of adding a second call to each test. The fixtures that already use this function then get the new check without further changes, and one added call at the end of the ellipse test covers that set too. I leave the `depths` argument alone. It makes the pass do nothing unless depths inside the hull are found, so a fixture could rightly yield an empty result there, and the assertion that the pass claims the set would not suit it.

Suppose the pass wrongly returned count 46 with the grid and the right 47 without it. Today only the run without the grid is compared, so the function passes; with the loop, the second round fails and prints the difference. Suppose instead that FindBestCircle returned (0, 12, 26) for the unmoved ellipse. The present test passes, because it looks only at the reference, while the new last line reports the mismatch.

Both rounds share the same assertions, so a failure needs to say which round it belongs to, and a SCOPED_TRACE does that. The ASSERT_TRUE stays ahead of the dereference in each round, so an unclaimed set ends the function and is not read. One limit still has to be checked: these sets are small, and the pass probably weighs the cost of a grid walk, so it may not walk the grid for each pair. The expected result is the same either way.

@@ -118,11 +118,17 @@
   return circle ? CountInside(p, *circle, i, j, k) : -1;
 }
 
+// The whole search and the pass alone both give the reference's result; the
+// pass does so with and without a strip grid to find third corners near a
+// pair's line, as the grid may change only its speed.
 void ExpectTheReference(const std::vector<TRealPoint>& points, const BestCircle& reference) {
   EXPECT_FALSE(Difference(FindBestCircle(points), reference));
-  const auto alone = HullCornerPassAlone(points);
-  ASSERT_TRUE(alone) << "the pass leaves the set to the others";
-  EXPECT_FALSE(Difference(*alone, reference)) << *Difference(*alone, reference);
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "the pass with a strip grid" : "the pass without a strip grid");
+    const auto alone = HullCornerPassAlone(points, strip);
+    ASSERT_TRUE(alone) << "the pass leaves the set to the others";
+    EXPECT_FALSE(Difference(*alone, reference)) << *Difference(*alone, reference);
+  }
 }
 
 TEST(HullCornerFixtureTest, TheUnmovedEllipseGivesTheFirstTriangle) {
@@ -132,6 +138,9 @@
   EXPECT_EQ(reference->j, 12);
   EXPECT_EQ(reference->k, 25);
   EXPECT_EQ(reference->count, 47);
+  // The base case of the moved sets below: where this fails as well, the
+  // moved point is not to blame.
+  ExpectTheReference(Ellipse(), *reference);
 }
 
 // Point 5 moved to just inside the circle of (0, 12, 25): that triple is still
